The line chart test says that labels which are not years keep the order in which they came. However, its age groups are added in an order that is also alphabetical, and only the last one is checked, so a chart that sorts them would pass. The test should detect a wrong order, both for labels shown as they came and for labels whose order is set beforehand.

The present case adds "18 a 24", "25 a 34" and "61 o más" in that sequence, then compares only `g.etiquetas().last()` with "61 o más". The comment above it promises arrival order, but the data cannot show it: arrival order and alphabetical order are the same for these three strings. Even a swap of the first two labels goes unnoticed, because only the last one is compared. Every point also has the value 1, so a value attached to the wrong label could not be noticed either.

The chart's header promises more than this. Labels that are all numbers go from the lowest up, while other labels follow the order set beforehand and then the order in which they came. An order fixed with `setEtiquetas` therefore only matters for labels that are not years, so a case for it belongs beside this one. I want the checks to state both halves of that rule.

I could keep the same input and compare the whole list, but a sorting chart would still pass. The input has to change as well. I put the groups in `kEdades` as "61 o más", "18 a 24", "25 a 34", which is neither ascending nor descending. With the old input, a chart that sorts text gives "61 o más" last, and the check passes. With the new input, the same chart gives "18 a 24" first, and the comparison with `kEdades` fails. The points get the values 10, 11 and 12, so each value can be checked against its label through `valor` and `etiquetaPunto`.

For the order set beforehand, I use a separate test with its own chart. After `setEtiquetas(kEdades)`, the points arrive as "Sin edad", "25 a 34", "61 o más", "18 a 24" with the values 4, 3, 1, 2. The expected bottom is the three groups as in `kEdades`, followed by "Sin edad", which the set order does not name. Read from left to right, the values must then be 1, 2, 3, 4. A chart that keeps arrival order would put "Sin edad" first, and a chart that sorts would put "18 a 24" first, so either mistake is caught.

Two edge cases remain in that test. `Clear` is documented to remove the points but keep the order of the labels, so I fill the chart again with only "25 a 34" and then "61 o más". The result must be "61 o más", "25 a 34", with no slot for "18 a 24" and no trace of "Sin edad". The expectations rest on the documented behaviour of the chart, so the chart itself should need no change. The old guarantee about "61 o más" being last for its input is replaced by whole-list comparisons, which are stricter because they fix every position.

@@ -18,6 +18,8 @@
 const QStringList kGobernador{QStringLiteral("1997"), QStringLiteral("2003"), QStringLiteral("2009")};
 const QStringList kDiputados{QStringLiteral("1997"), QStringLiteral("2000"), QStringLiteral("2003"),
                              QStringLiteral("2006"), QStringLiteral("2009"), QStringLiteral("2012")};
+// Labels that are not years, in an order that no sorting of them gives.
+const QStringList kEdades{QStringLiteral("61 o más"), QStringLiteral("18 a 24"), QStringLiteral("25 a 34")};
 
 // Turnout and abstention of a section, as the screens add them.
 void llenar(GraficaLineas& g, const QStringList& anos, double base) {
@@ -73,10 +75,36 @@
     llenar(g, kGobernador, 50);
     EXPECT_EQ(g.etiquetas(), kGobernador);
 
-    // Labels that are not years keep the order they came in.
+    // Labels that are not years keep the order they came in, each with its value.
     g.Clear();
-    for (const char* edad : {"18 a 24", "25 a 34", "61 o más"}) g.AddPoint(0, 1, QString::fromUtf8(edad));
-    EXPECT_EQ(g.etiquetas().last(), QString::fromUtf8("61 o más"));
+    for (int i = 0; i < kEdades.size(); ++i) g.AddPoint(0, 10 + i, kEdades.at(i));
+    EXPECT_EQ(g.etiquetas(), kEdades);
+    ASSERT_EQ(g.PointCount(0), 3);
+    for (int i = 0; i < kEdades.size(); ++i) {
+        EXPECT_EQ(g.etiquetaPunto(0, i), kEdades.at(i));
+        EXPECT_EQ(g.valor(0, i), 10 + i);
+    }
+}
+
+TEST(GraficaLineas, LasEtiquetasQueNoSonAnosSiguenElOrdenFijado) {
+    Grafica g;
+    g.setEtiquetas(kEdades);
+    // Added in another order, the first one a label that the order does not name: it goes last.
+    g.AddPoint(0, 4, QStringLiteral("Sin edad"));
+    g.AddPoint(0, 3, QStringLiteral("25 a 34"));
+    g.AddPoint(0, 1, QStringLiteral("61 o más"));
+    g.AddPoint(0, 2, QStringLiteral("18 a 24"));
+    QStringList esperadas = kEdades;
+    esperadas << QStringLiteral("Sin edad");
+    EXPECT_EQ(g.etiquetas(), esperadas);
+    ASSERT_EQ(g.PointCount(0), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.valor(0, i), i + 1);
+
+    // The order outlives the points; a label without points takes no slot.
+    g.Clear();
+    g.AddPoint(0, 3, QStringLiteral("25 a 34"));
+    g.AddPoint(0, 1, QStringLiteral("61 o más"));
+    EXPECT_EQ(g.etiquetas(), (QStringList{QStringLiteral("61 o más"), QStringLiteral("25 a 34")}));
 }
 
 TEST(GraficaLineas, LosValoresEscritosSonLosDeLosPuntosActualesYNoSeCubren) {
